In the in-memory channel, fourteen operations do nothing but give one field of the channel record, yet each spells out its own closure around that field. The buffer size fallback, the linear scaling and the linear index arithmetic are likewise buried inside closures handed to the call gate, so the rules are hard to find among the plumbing. We want a field operation to say just which field it gives, and those rules to be readable by themselves. Callers must notice no difference: operation names, passed arguments, results and the moment when the record is read stay the same.

The operations I am looking at share one shape. Each calls `call` with an `operation` name and a closure, and the closure computes the answer from `described_`. For `getName`, `getUnit`, `getColor` and eleven others, the closure is nothing more than `[&] { return described_.x; }`. The only information in such a line is the operation name and the field name, and the rest is repetition.

The repetition has a cost beyond its length. In `getBufferSize`, the closure looks almost like its neighbours, but it holds a real rule: a missing `bufferSize` falls back to `sampleCount`. The same goes for `scaleValue`, which holds the linear scaling, and for `getValueAtTime`, which holds the index arithmetic. A reader who wants to know how this channel computes something has to pick these cases out from among the plain getters.

The closure itself cannot simply go away. The gate takes the answer as something to run, because a call that is planned to fail must not do its part. If I passed `described_.name` as a value, the field would be read before the gate decides anything. That breaks the order of events, even though the result of an ordinary call would look the same.

So I want a small function that makes the closure. `reading(described_.name)` takes a reference to the field and returns a lambda that holds the field's address and copies the field when it runs. The return type of that lambda is deduced as a plain value, so `getName` still gives a `std::wstring` and `getColor` still gives a `std::uint32_t`, exactly as the present closures do.

The risk in such a helper is a temporary. `described_.bufferSize.value_or(described_.sampleCount)` is a value that ends with the expression that made it, and its address must not be kept. Within a single `call` statement this would happen to work, but someone could store the closure first. I therefore delete the overload for rvalues, so that a computed value passed to `reading` does not compile. That also draws a clear line between operations that give a field and operations that compute something.

I considered two other routes. A macro that generates a whole getter from a name and a field would be shorter still, but it hides the definitions from search and from the debugger. A protected helper on the class would read well, but it needs a declaration in the header, and nothing about this need justifies touching the class. A function template in the unnamed namespace is enough, because it never calls `call` itself; it only builds the argument.

For the rules, I use plain functions over `ChannelDescription`: `bufferSizeOf`, `scaled` and `linearIndexOf`. Each takes the record first and then whatever the caller passed. The operations still wrap them in a closure, so they too run only when the gate lets them. The comments with worked examples belong to the rules, so they move to the functions along with the arithmetic.

`nearestSample` already sits apart from the operations, but it takes `seconds`, `rate` and `count` as three separate numbers, two of them doubles side by side. I give it the same form as the other rules, with the record first and the time second. `sampleAt` then passes `described_` and `seconds`, and the choice between timestamp search and rounding stays where it is.

Its edge cases need care, since that function is easy to damage. The negated test `!(nearest > 0.0)` sends NaN and negative results to 0, so it must not be turned into `nearest <= 0.0`. The check for a count of zero or less must come before the last sample is computed. The minimum is still taken as a double, so an infinite result is clamped before the conversion to an integer.

Take 0.26 seconds at a `sampleRate` of 10 with a `sampleCount` of 3. Today `seconds * rate + 0.5` is 3.1, its floor is 3, and the clamp to `count - 1` gives sample 2. Under the new form the rate and the count come from the record, `last` is 2, and the answer is again 2. With an empty channel, both forms return 0.

For the index, take sample 4 of a channel with an `arraySize` of 3 and ask for element 1. The present closure computes `std::int64_t{cursor} * described_.arraySize + element`, which is 13, and `linearIndexOf` computes the same 13. The widening must stay on the sample before the multiplication; widening the finished product would be too late to prevent an overflow in 32 bits.

The order inside `getValueAtTime` also matters. `cursor` is assigned first, and the index is then built from the new value, so the `cursor` that the caller passed in has no influence on the value found. I keep that assignment as a statement of its own rather than folding it into the call to `linearIndexOf`. The arguments after the closure stay in their order, because the gate writes them down when a call is recorded.

A test should pin what callers can observe. One channel with a distinct value in each of the fourteen fields, read through the interface, would catch a getter that is wired to the wrong field. That is the most likely slip here, because `sampleCount` and `sampleCounter` differ by two letters and have the same type. A field that is changed after the channel is made must show in the next call, which proves that the channel keeps no copy of it.

The rules deserve a few exact checks as well. A record with a `sampleCount` of 3 and no `bufferSize` answers 3, while a `bufferSize` of 8 answers 8. Raw 2 with factor 0.5 and offset 1 gives 2. For the time lookup, the two examples above are worth keeping, together with NaN as the time, which gives sample 0 on a channel that is not asynchronous. All of these hold under the present lines too, so the tests can be written first and must pass before and after.

@@ -3,7 +3,9 @@
  * description, which is looked up by id when the channel is made. Every getter reads that record
  * afresh, so changes to the description show at once. Properties and axes are member objects built
  * over the same record. Time lookups turn seconds into a sample index, by timestamp search for
- * asynchronous channels and by rounding against the sample rate for the rest.
+ * asynchronous channels and by rounding against the sample rate for the rest. The buffer size
+ * fallback, the scaling, the rounding and the index arithmetic are plain functions over the
+ * record, kept apart from the operations that pass them through the gate.
  */
 #include "host_kit/memory/memory_channel.h"
 
@@ -15,14 +17,44 @@
 
 namespace {
 
-/// floor(seconds * rate + 0.5), held inside the samples; 0 for no number at all.
-std::int32_t nearestSample(double seconds, double rate, std::int32_t count) {
+/// The answer of an operation that gives one field of the record. The field is read when the gate
+/// runs the answer, not when the answer is made, so a call that is made to fail reads nothing.
+template <class Field>
+auto reading(const Field& field) {
+    return [place = &field] { return *place; };
+}
+
+/// A computed value has no place that could be read later; such an answer needs its own closure.
+template <class Field>
+void reading(const Field&&) = delete;
+
+/// The length of the ring buffer. A missing buffer size falls back to the sample count.
+std::int32_t bufferSizeOf(const ChannelDescription& record) {
+    return record.bufferSize.value_or(record.sampleCount);
+}
+
+/// Linear scaling: for example, raw 2 with factor 0.5 and offset 1 gives 2.
+double scaled(const ChannelDescription& record, double raw) {
+    return raw * record.scale.factor + record.scale.offset;
+}
+
+/// The place of an element in the value store: sample * arraySize + element.
+std::int64_t linearIndexOf(const ChannelDescription& record, std::int32_t sample,
+                           std::int32_t element) {
+    // Computed in 64 bits so that sample times arraySize cannot overflow. For example, sample 4
+    // of an array of 3, element 1, gives index 13.
+    return std::int64_t{sample} * record.arraySize + element;
+}
+
+/// floor(seconds * sampleRate + 0.5), held inside the samples; 0 for no number at all.
+std::int32_t nearestSample(const ChannelDescription& record, double seconds) {
     // For example, 0.26 s at rate 10 gives floor(3.1) = 3, and with 3 samples this is clamped to
     // 2. The negated test also sends NaN and negative results to 0, while an infinite result is
     // clamped to the last sample.
-    const double nearest = std::floor(seconds * rate + 0.5);
-    if (!(nearest > 0.0) || count <= 0) return 0;
-    return static_cast<std::int32_t>(std::min(nearest, static_cast<double>(count - 1)));
+    const double nearest = std::floor(seconds * record.sampleRate + 0.5);
+    if (!(nearest > 0.0) || record.sampleCount <= 0) return 0;
+    const auto last = static_cast<double>(record.sampleCount - 1);
+    return static_cast<std::int32_t>(std::min(nearest, last));
 }
 
 }  // namespace
@@ -37,22 +69,19 @@
       axes_(host, described_) {}
 
 std::int32_t MemoryChannel::getBufferSize() {
-    // A missing buffer size falls back to the sample count.
-    return call(operation("IHostChannel.getBufferSize"),
-                [&] { return described_.bufferSize.value_or(described_.sampleCount); });
+    return call(operation("IHostChannel.getBufferSize"), [&] { return bufferSizeOf(described_); });
 }
 
 std::int32_t MemoryChannel::getSampleCount() {
-    return call(operation("IHostChannel.getSampleCount"), [&] { return described_.sampleCount; });
+    return call(operation("IHostChannel.getSampleCount"), reading(described_.sampleCount));
 }
 
 std::int32_t MemoryChannel::getWritePosition() {
-    return call(operation("IHostChannel.getWritePosition"),
-                [&] { return described_.writePosition; });
+    return call(operation("IHostChannel.getWritePosition"), reading(described_.writePosition));
 }
 
 std::wstring MemoryChannel::getName() {
-    return call(operation("IHostChannel.getName"), [&] { return described_.name; });
+    return call(operation("IHostChannel.getName"), reading(described_.name));
 }
 
 double MemoryChannel::getTimestamp(std::int32_t index) {
@@ -62,28 +91,27 @@
 }
 
 bool MemoryChannel::isAsynchronous() {
-    return call(operation("IHostChannel.isAsynchronous"), [&] { return described_.asynchronous; });
+    return call(operation("IHostChannel.isAsynchronous"), reading(described_.asynchronous));
 }
 
 std::wstring MemoryChannel::getUnit() {
-    return call(operation("IHostChannel.getUnit"), [&] { return described_.unit; });
+    return call(operation("IHostChannel.getUnit"), reading(described_.unit));
 }
 
 std::uint32_t MemoryChannel::getColor() {
-    return call(operation("IHostChannel.getColor"), [&] { return described_.color; });
+    return call(operation("IHostChannel.getColor"), reading(described_.color));
 }
 
 double MemoryChannel::getDisplayValue() {
-    return call(operation("IHostChannel.getDisplayValue"), [&] { return described_.displayValue; });
+    return call(operation("IHostChannel.getDisplayValue"), reading(described_.displayValue));
 }
 
 std::int32_t MemoryChannel::getSampleCounter() {
-    return call(operation("IHostChannel.getSampleCounter"),
-                [&] { return described_.sampleCounter; });
+    return call(operation("IHostChannel.getSampleCounter"), reading(described_.sampleCounter));
 }
 
 std::int32_t MemoryChannel::getRateDivider() {
-    return call(operation("IHostChannel.getRateDivider"), [&] { return described_.rateDivider; });
+    return call(operation("IHostChannel.getRateDivider"), reading(described_.rateDivider));
 }
 
 Host::Ref<Host::IHostAxisList> MemoryChannel::getAxes() {
@@ -94,22 +122,20 @@
 }
 
 bool MemoryChannel::isArray() {
-    return call(operation("IHostChannel.isArray"), [&] { return described_.array; });
+    return call(operation("IHostChannel.isArray"), reading(described_.array));
 }
 
 std::int32_t MemoryChannel::getArraySize() {
-    return call(operation("IHostChannel.getArraySize"), [&] { return described_.arraySize; });
+    return call(operation("IHostChannel.getArraySize"), reading(described_.arraySize));
 }
 
 std::int32_t MemoryChannel::getStorageKind() {
-    return call(operation("IHostChannel.getStorageKind"), [&] { return described_.storageKind; });
+    return call(operation("IHostChannel.getStorageKind"), reading(described_.storageKind));
 }
 
-// Linear scaling: for example, raw 2 with factor 0.5 and offset 1 gives 2.
 double MemoryChannel::scaleValue(double raw) {
     return call(
-        operation("IHostChannel.scaleValue"),
-        [&] { return raw * described_.scale.factor + described_.scale.offset; }, raw);
+        operation("IHostChannel.scaleValue"), [&] { return scaled(described_, raw); }, raw);
 }
 
 Host::Ref<Host::IHostProperties> MemoryChannel::getProperties() {
@@ -121,7 +147,7 @@
     // Asynchronous channels take the last timestamp not above the time; the others take the
     // nearest sample by rate.
     if (described_.asynchronous) return described_.timestamps.lastNotAbove(seconds);
-    return nearestSample(seconds, described_.sampleRate, described_.sampleCount);
+    return nearestSample(described_, seconds);
 }
 
 double MemoryChannel::getValueAtTime(double seconds, std::int32_t& cursor, std::int16_t mode,
@@ -132,10 +158,7 @@
             // cursor is an out value, so whatever is passed in is overwritten with the sample
             // found. mode is only passed on to call.
             cursor = sampleAt(seconds);
-            // Computed in 64 bits so that cursor times arraySize cannot overflow. For example,
-            // sample 4 of an array of 3, element 1, gives index 13.
-            const std::int64_t index = std::int64_t{cursor} * described_.arraySize + element;
-            return described_.values.at(index, component);
+            return described_.values.at(linearIndexOf(described_, cursor, element), component);
         },
         seconds, cursor, mode, element, component);
 }
@@ -148,11 +171,11 @@
 }
 
 double MemoryChannel::getSampleRate() {
-    return call(operation("IHostChannel.getSampleRate"), [&] { return described_.sampleRate; });
+    return call(operation("IHostChannel.getSampleRate"), reading(described_.sampleRate));
 }
 
 std::int32_t MemoryChannel::getDecimals() {
-    return call(operation("IHostChannel.getDecimals"), [&] { return described_.decimals; });
+    return call(operation("IHostChannel.getDecimals"), reading(described_.decimals));
 }
 
 }  // namespace Rotavue::HostKit
